The industrial bank test checks which statement lines are tagged with a payment channel through two hand-filled lists and a branching loop, while its verdicts are checked by asking for the lines directly. Make the channel checks read the same way as the verdict checks, with the same expected lines, so that the expectation stands out and a failure names what was asked for.

In this test file, linesOf takes a table and a Verdict and returns the source lines of the matching rows, so a verdict check is one comparison. Nothing equivalent serves the channel field. The bank test therefore declares two empty lists, wechat and alipay, walks table.rows with an if and an else if, and compares the lists afterwards. That is the same filter as linesOf, written out by hand for two values at once. The reader has to go through the branches to learn that the two expectations simply mean "these lines have this channel".

I want the channel checks to call linesOf with a Channel. Verdict and Channel are both scoped enums declared beside BillRow, so an overload is unambiguous: neither converts to the other, and existing calls with a Verdict still pick the function they use today. Copying the loop into a second function would work, but the two bodies would differ only in the field they read. I prefer to put the loop in a small template, linesWith, which takes a pointer to a BillRow member and the value to look for. Both linesOf overloads then become one-line calls. Tests could call linesWith directly, but linesOf(table, Channel::WeChat) is shorter and matches the calls that pass a Verdict.

The expected values show that the result is the same. For the row at line 14, the present loop finds that the channel is not Channel::WeChat, takes the else if branch for Channel::Alipay and appends 14 to alipay. With the new helper, linesOf(table, Channel::Alipay) compares the same member with the same value and returns a list holding 14. For lines 8, 17 and 18, the first branch fills wechat today, and linesOf(table, Channel::WeChat) returns those three lines in the same order, because the helper also goes through table.rows from the start. A row with Channel::None ends up in neither list, before and after.

Two details need care. The template deduces Value from both the member pointer and the value argument, and these agree in each overload: Verdict with &BillRow::verdict, and Channel with &BillRow::channel. The table is also walked once per channel instead of once for both, which does not matter for a bill of this size. An empty list keeps its meaning that no row matched, so the comment should say so for any field and no longer for verdicts alone.

No check becomes weaker. Both channel comparisons keep their exact line lists, so a missing tag, an extra tag or a tag for the wrong service still fails. A failure message becomes more useful, since the compared expression now names the channel instead of a local variable. The comment about bank rows paid through a channel stays above the comparisons, because the two checks on meal that follow still rely on it. The helper needs no test of its own, as the line lists in the bill tests already exercise it.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Collects the source line of every row with the given verdict, in table order, so a test can
-// check which lines got which verdict in a single comparison. An empty list means no row had that
-// verdict.
-QList<int> linesOf(const BillTable &table, Verdict verdict)
+// Collects the source line of every row whose field holds the given value, in table order. An
+// empty list means no row holds it.
+template <typename Value>
+QList<int> linesWith(const BillTable &table, Value BillRow::*field, Value value)
 {
     QList<int> lines;
     for (const BillRow &row : table.rows) {
-        if (row.verdict == verdict)
+        if (row.*field == value)
             lines.append(row.line);
     }
     return lines;
+}
+
+// The lines with the given verdict or channel, so a test can check which lines got which one in a
+// single comparison.
+QList<int> linesOf(const BillTable &table, Verdict verdict)
+{
+    return linesWith(table, &BillRow::verdict, verdict);
+}
+
+QList<int> linesOf(const BillTable &table, Channel channel)
+{
+    return linesWith(table, &BillRow::channel, channel);
 }
 
 // Builds rows from bytes made inside a test rather than from a fixture file. It checks that the
@@ -298,18 +310,10 @@
     EXPECT_EQ(meal.description, QStringLiteral("广东三元麦当劳食品有"));
     EXPECT_EQ(meal.counterparty, QStringLiteral("深圳市财付通支付科技有限公司"));
     EXPECT_EQ(meal.currency, QStringLiteral("人民币"));
-    QList<int> wechat;
-    QList<int> alipay;
     // A bank row paid through WeChat or Alipay is tagged with that channel. The meal row shows it
     // is still counted, with the reason naming 微信.
-    for (const BillRow &row : table.rows) {
-        if (row.channel == Channel::WeChat)
-            wechat.append(row.line);
-        else if (row.channel == Channel::Alipay)
-            alipay.append(row.line);
-    }
-    EXPECT_EQ(wechat, (QList<int>{8, 17, 18}));
-    EXPECT_EQ(alipay, (QList<int>{14}));
+    EXPECT_EQ(linesOf(table, Channel::WeChat), (QList<int>{8, 17, 18}));
+    EXPECT_EQ(linesOf(table, Channel::Alipay), (QList<int>{14}));
     EXPECT_TRUE(meal.counted);
     EXPECT_TRUE(meal.reason.contains(QStringLiteral("微信")));
 }
